The CharRange tests state general rules but check them on single samples. Each pair of ranges is compared from one side only, the characters are compared against c..e alone, disjoint ranges go into the list in one order, and so does the overlapping pair, although its comment says that insertion order matters. That a default range covers code 0 is only a comment. Please make the tests exercise these rules from both sides, with one-character and zero-crossing ranges and with different insertion orders, so that a slip in a boundary comparison does not pass unnoticed. Library behaviour must stay as it is.

The tests for CharRange describe its rules in general terms, but the data behind them is thin. A comparison rule has two operands, a containment rule depends on the shape of the range, and a sorting rule depends on insertion order. In each of these the present lines fix one choice and check only that. I want the data to match what the comments promise, and the library needs no change for that.

The range comparisons show the problem best. The overlapping rows pair a..c with b..d, with c..c and with a..z, and the expectations put c.left on the left of the operator. The library's operator> asks whether begin is strictly greater than the other range's end, so the interesting input is a left range whose begin equals the right range's end. None of the three overlapping rows has that shape.

With values, a..c > b..d compares 'a' with 'd', a..c > c..c compares 'a' with 'c', and a..c > a..z compares 'a' with 'z'. All three are false, and they would stay false if the operator were loosened to >=. A row with a..a compares 'a' with 'a': that is false under the strict operator and would be true under a loosened one. This one row therefore guards the boundary that the existing overlapping rows leave open.

The other half of the answer is to evaluate each pair from both sides. If left lies wholly before right, then right must lie wholly after left, so c.less is also the expected value of c.right > c.left, and c.lessEqual that of c.right >= c.left. Equality and inequality do not change when the operands are exchanged. For the existing c..c row, the exchanged check asks whether c..c > a..c, which compares 'c' with 'c' and again lands exactly on the boundary.

I could write the mirrored pairs as extra rows instead. That would double the table, and each row already carries six booleans that a reader has to verify by hand. Deriving the mirrored expectations from the same booleans avoids that work, and it also states the symmetry as a rule. Any row someone adds later gets both directions without further effort.

The character comparisons have a different gap. The range is a local constant c..e, so all the rows share it, and CharacterComparison has no field for a range. I want the range to be part of the case. The natural step is a range field in the struct, with the constant renamed to ce for the existing rows. Those rows keep their characters and their expected values.

Two shapes of range are worth adding. The first is a single character, _.._, where the first and the last character coincide. The neighbouring codes are '^' at 94, '_' at 95 and '`' at 96, so the three rows expect the range to be greater, equal and less in turn. An off-by-one at either end shows up here at once. In the c..e rows, by contrast, the character before the range is 'a', which is two codes away from 'c'.

The second is a range that crosses zero, -2..1. The present table has the character -1, but it compares it only with a range of positive codes. With -2..1, the code 0 must be inside, while -3 must lie below, so the range is greater than it. If the bounds were ever compared as unsigned values, -2 would become a huge begin and 0 would fall outside. The existing positive range cannot show that, because its own bounds do not change under such a conversion.

Once the range varies, the trace has to name it. Today it prints only the character, which is enough while there is one range, but -1 or '_' says little when the reader does not know what it was compared with. I keep the cast to int for the character and cast both bounds too, and the comment about the cast has to speak of several codes. A local reference named range inside the loop lets the six expectations below stay exactly as they are.

For the list of disjoint ranges, the present test adds a..z, then 0..9, then _.._, then A..Z. As a..z goes in first and sorts last, each later range is placed somewhere in front of it, and no insertion ever appends at the end. Adding 0..9, A..Z, _.._, a..z in that order appends every time, and that path is unchecked here. Four ranges have only 24 orders, so I can try all of them cheaply instead of picking a second favourite.

I permute an array of indexes with std::next_permutation, which needs the algorithm header, and keep the ranges themselves in one ascending array. Permuting indexes has two advantages: the permutation does not depend on the operators under test, and the trace can print an order such as 3021, which happens to be today's order. Starting from 0, 1, 2, 3 matters, because the loop ends when the sequence wraps around to sorted order. Each pass checks the size, each position, and that each of the four ranges is found, while A..B is still not found. The size check must remain an ASSERT, because the indexing after it needs four elements.

For overlapping ranges, the comment says that the order depends on insertion, but the test performs only a..c followed by b..d and expects b..d first. A list that simply sorted by the larger end would pass that as well. Adding b..d first and a..c second settles it: the search cannot call b..d either greater or less than a..c, so the new range goes before it and the list reads a..c, b..d. Having both results side by side proves that the later range takes the front, whichever one it is. I keep the second list separate, so the first one's checks do not move.

Last, the comment on the constructors says that 0..0 still covers code 0, and the checks beside it look only at begin and end. Comparing the default range with L'\0' turns that remark into a check. I leave the reversed range z..a with its stored bounds only. What its comparisons mean is a matter for callers that break the ordering rule, and I do not want a test to promise anything there.

@@ -3,6 +3,8 @@
 #include "nubo/Regex/RegexData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,7 @@
     CharRange empty;
     EXPECT_EQ(0, empty.begin);
     EXPECT_EQ(0, empty.end);
+    EXPECT_TRUE(empty == L'\0');
     CharRange reversed(L'z', L'a');
     EXPECT_EQ(L'z', reversed.begin);
     EXPECT_EQ(L'a', reversed.end);
@@ -43,6 +46,7 @@
         {ac, CharRange(L'b', L'd'), false, false, false, false, false, true},
         {ac, CharRange(L'c', L'c'), false, false, false, false, false, true},
         {ac, CharRange(L'a', L'z'), false, false, false, false, false, true},
+        {ac, CharRange(L'a', L'a'), false, false, false, false, false, true},
         // signed codes: a negative range lies before a positive one
         {CharRange(-5, -1), CharRange(0, 0), true, true, false, false, false, true},
     };
@@ -55,10 +59,18 @@
         EXPECT_EQ(c.greaterEqual, c.left >= c.right);
         EXPECT_EQ(c.equal, c.left == c.right);
         EXPECT_EQ(c.notEqual, c.left != c.right);
+        // The same pair from the other side: < and > trade places, and so do <= and >=.
+        EXPECT_EQ(c.less, c.right > c.left);
+        EXPECT_EQ(c.lessEqual, c.right >= c.left);
+        EXPECT_EQ(c.greater, c.right < c.left);
+        EXPECT_EQ(c.greaterEqual, c.right <= c.left);
+        EXPECT_EQ(c.equal, c.right == c.left);
+        EXPECT_EQ(c.notEqual, c.right != c.left);
     }
 }
 
 struct CharacterComparison {
+    CharRange range;
     wchar_t item;
     bool less, lessEqual, greater, greaterEqual, equal, notEqual;
 };
@@ -67,18 +79,28 @@
 // operators read from the range's side: for a the range is greater, for f it is less. Exactly one
 // of <, == and > holds in each row, unlike between two ranges.
 TEST(CharRangeTest, ComparesCharactersByWhereTheyLie) {
-    const CharRange range(L'c', L'e');
+    const CharRange ce(L'c', L'e');
     const CharacterComparison cases[] = {
-        {L'a', false, false, true, true, false, true},  // before the range
-        {L'c', false, true, false, true, true, false},  // first character
-        {L'd', false, true, false, true, true, false},  // inside
-        {L'e', false, true, false, true, true, false},  // last character
-        {L'f', true, true, false, false, false, true},  // after the range
-        {-1, false, false, true, true, false, true},    // negative codes are below
+        {ce, L'a', false, false, true, true, false, true},  // before the range
+        {ce, L'c', false, true, false, true, true, false},  // first character
+        {ce, L'd', false, true, false, true, true, false},  // inside
+        {ce, L'e', false, true, false, true, true, false},  // last character
+        {ce, L'f', true, true, false, false, false, true},  // after the range
+        {ce, -1, false, false, true, true, false, true},    // negative codes are below
+        // a range of one character: its first and last coincide
+        {CharRange(L'_', L'_'), L'^', false, false, true, true, false, true},
+        {CharRange(L'_', L'_'), L'_', false, true, false, true, true, false},
+        {CharRange(L'_', L'_'), L'`', true, true, false, false, false, true},
+        // a range across zero: -3 is below it, 0 is inside
+        {CharRange(-2, 1), -3, false, false, true, true, false, true},
+        {CharRange(-2, 1), 0, false, true, false, true, true, false},
     };
     for (const CharacterComparison& c : cases) {
-        // The cast makes the trace show the character code as a number, which also works for -1.
-        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c.item));
+        const CharRange& range = c.range;
+        // The casts make the trace show the character codes as numbers, which also works for -1.
+        SCOPED_TRACE(testing::Message()
+                     << "character " << static_cast<int>(c.item) << " against "
+                     << static_cast<int>(range.begin) << ".." << static_cast<int>(range.end));
         EXPECT_EQ(c.less, range < c.item);
         EXPECT_EQ(c.lessEqual, range <= c.item);
         EXPECT_EQ(c.greater, range > c.item);
@@ -88,23 +110,27 @@
     }
 }
 
-// The ranges are added out of order and come back sorted by code: digits, capitals, underscore,
-// small letters. The search needs an identical range, so A..B is not found although A..Z covers
-// it.
+// Disjoint ranges come back sorted by code (digits, capitals, underscore, small letters) in
+// whichever order they are added. The search needs an identical range, so A..B is not found
+// although A..Z covers it.
 TEST(CharRangeListTest, KeepsDisjointRangesAscendingAndFindsThem) {
-    CharRange::List ranges;
-    ranges.add(CharRange(L'a', L'z'));
-    ranges.add(CharRange(L'0', L'9'));
-    ranges.add(CharRange(L'_', L'_'));
-    ranges.add(CharRange(L'A', L'Z'));
-    // This must be an ASSERT, since the indexing below needs four elements.
-    ASSERT_EQ(4, ranges.size());
-    EXPECT_TRUE(ranges[0] == CharRange(L'0', L'9'));
-    EXPECT_TRUE(ranges[1] == CharRange(L'A', L'Z'));
-    EXPECT_TRUE(ranges[2] == CharRange(L'_', L'_'));
-    EXPECT_TRUE(ranges[3] == CharRange(L'a', L'z'));
-    EXPECT_TRUE(ranges.contains(CharRange(L'A', L'Z')));
-    EXPECT_FALSE(ranges.contains(CharRange(L'A', L'B')));
+    const CharRange ascending[] = {CharRange(L'0', L'9'), CharRange(L'A', L'Z'),
+                                   CharRange(L'_', L'_'), CharRange(L'a', L'z')};
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "added in the order " << order[0] << order[1]
+                                        << order[2] << order[3]);
+        CharRange::List ranges;
+        for (int i : order)
+            ranges.add(ascending[i]);
+        // This must be an ASSERT, since the indexing below needs four elements.
+        ASSERT_EQ(4, ranges.size());
+        for (int i = 0; i < 4; i++) {
+            EXPECT_TRUE(ranges[i] == ascending[i]) << "at index " << i;
+            EXPECT_TRUE(ranges.contains(ascending[i])) << "range " << i;
+        }
+        EXPECT_FALSE(ranges.contains(CharRange(L'A', L'B')));
+    } while (std::next_permutation(order, order + 4));
 }
 
 // Overlapping ranges are neither less nor greater than each other, so their order in the list
@@ -116,6 +142,14 @@
     ASSERT_EQ(2, ranges.size());
     EXPECT_TRUE(ranges[0] == CharRange(L'b', L'd'));
     EXPECT_TRUE(ranges[1] == CharRange(L'a', L'c'));
+
+    // Added the other way round, a..c is the later one and takes the front.
+    CharRange::List swapped;
+    swapped.add(CharRange(L'b', L'd'));
+    swapped.add(CharRange(L'a', L'c'));
+    ASSERT_EQ(2, swapped.size());
+    EXPECT_TRUE(swapped[0] == CharRange(L'a', L'c'));
+    EXPECT_TRUE(swapped[1] == CharRange(L'b', L'd'));
 }
 
 }  // namespace
